The fresh-process first-open figures come from a fixed three starts per contender, too few for steady numbers on a busy machine and needlessly slow for a quick look. Let the user pass --first-open-runs=N, from 1 to 999, keeping three by default and refusing bad values.

The firstOpen lambda in main fills a local array of three FirstOpen values, sorts them by ms and returns runs[1]. The count is therefore fixed at compile time. With four contenders, kNone included, a photograph always costs twelve processes, and someone who wants steadier medians or a faster pass has to change the source.

I want the count on the command line, since the benchmark already takes its other options there. I read it right after the --peak-child test, before StartUp and Prepare. A bad value then ends the program before Prepare does any work, and the child invocation is not affected because it has already returned. Reading the value after benchmark::Initialize would also work, but a mistake would then surface only after the preparation. The name keeps the form with an equals sign, so a value given as a separate argument is not recognised.

In the lambda a vector of the requested size replaces the array, and the result is the element at runs.size() / 2. With three runs that is still index 1, so the default selection does not change. Times of 0, 45 and 40 still give the run of 40 ms. With five runs of 40, 45, 41, 60 and 43 ms the result is the 43 ms run, whereas the first three alone give 41 ms. An even count takes the upper of the two middle runs. I prefer that to averaging, because the memory figures must come from the same process as the time.

A count of 0 would leave no element to return, so it has to be refused. The sscanf format reads at most three digits and then looks for a further character. As a result, "5" is accepted, while "5x", "1000", "abc" and an empty value all print the message and return 1. A check should cover these inputs, a count of 1, and the default. The remark about twelve processes has to say that it assumes the default.

@@ -432,6 +432,22 @@
     // benchmarks.
     if (argc == 4 && std::strcmp(argv[1], "--peak-child") == 0)
         return RunPeakChild(argv[0], argv[2], argv[3]);
+    // How many fresh processes each contender gets per photograph. Read before Prepare, so a bad
+    // value ends the program before any file is written.
+    int firstOpenRuns = 3;
+    const char runsFlag[] = "--first-open-runs=";
+    for (int i = 1; i < argc; ++i)
+    {
+        // At most three digits are read, and any character after them makes the count 2.
+        char rest;
+        if (std::strncmp(argv[i], runsFlag, sizeof runsFlag - 1) == 0 &&
+            (std::sscanf(argv[i] + sizeof runsFlag - 1, "%3d%c", &firstOpenRuns, &rest) != 1 ||
+             firstOpenRuns < 1))
+        {
+            std::fprintf(stderr, "OpenImage_bench: --first-open-runs needs a number from 1 to 999\n");
+            return 1;
+        }
+    }
     StartUp(argv[0]);
     if (!Prepare())
     {
@@ -509,18 +525,18 @@
     bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // The first open in a fresh process, median of three, against the start-up alone.
-    const auto firstOpen = [](Contender who, const std::string& path)
-    {
-        FirstOpen runs[3];
+    // The first open in a fresh process, median of firstOpenRuns, against the start-up alone.
+    const auto firstOpen = [firstOpenRuns](Contender who, const std::string& path)
+    {
+        std::vector<FirstOpen> runs(static_cast<size_t>(firstOpenRuns));
         for (FirstOpen& r : runs)
             r = MeasureFirstOpen(who, path);
         // Sorting by time selects one whole run, so the memory figures belong to the same process
         // as the median time. A failed run has time 0 and sorts first: times of 0, 45 and 40 give
-        // the run of 40 ms.
+        // the run of 40 ms. An even count takes the upper of the two middle runs.
         std::sort(std::begin(runs), std::end(runs),
                   [](const FirstOpen& a, const FirstOpen& b) { return a.ms < b.ms; });
-        return runs[1];
+        return runs[runs.size() / 2];
     };
     std::printf(
         "\nOpen on one thread, wall time in ms: repeated in this process, and the first open in a fresh "
@@ -540,8 +556,8 @@
         const double image = reporter.MedianTime(base + "ampliora_image/real_time");
         const double lines = reporter.MedianTime(base + "ampliora_lines/real_time");
         const double vips = reporter.MedianTime(base + "vips/real_time");
-        // Four entries, because kNone supplies the start-up baseline. With three runs for each
-        // contender, one photograph starts twelve processes.
+        // Four entries, because kNone supplies the start-up baseline. With the default three runs
+        // for each contender, one photograph starts twelve processes.
         FirstOpen first[4];
         for (Contender who : {kIxa, kLines, kVips, kNone})
             first[who] = firstOpen(who, p.path);
